protocol_bench measures the pseudo-terminal floor and the send in turn for exactly three rounds, then gives the median and best ratio. On a busy machine three rounds may be too few for a steady median, and for a quick check one would do, but the count cannot be chosen without rebuilding.

Please accept the number of rounds as an optional second argument after the megabytes, still three when it is left out. The median and best must be right for any accepted count, even or odd. A value that is not a whole number of at least 1 should stop the program with a clear message before any measuring starts.

The round count is fixed in two ways in the present code. The loop in main runs while `round <= 3`, and the summary reads `ratios[1]` as the median and `ratios[2]` as the best after sorting. Those two indices are right only for a vector of exactly three values. The command line offers no way round this, because main reads `argv[1]` for the megabytes and has nothing for a second argument. Someone who runs `protocol_bench 10 9` on a noisy machine today still gets three rounds, with no hint that the 9 was ignored.

The loop bound and the summary therefore have to change together. If I only raised the bound to 5, `ratios[1]` would be the second lowest of five sorted values and `ratios[2]` the middle one, so the line would print a low value as the median and the median as the best. If I lowered the bound to 1, both indices would read past the end of the vector. The best is simply the last value after sorting, so `ratios.back()` serves for any count of at least one. The median gets a small helper, `Median`.

For an odd count `Median` returns the middle element. For an even count I take the mean of the two middle elements, which is the usual definition and favours neither the lower nor the upper one. With sorted ratios 0.70, 0.76 and 0.80, the present indices give a median of 0.76 and a best of 0.80, and the new expressions give the same two numbers. With 0.70, 0.74, 0.78 and 0.80, the new lines give a median of 0.76 and a best of 0.80. With the single ratio 0.76, both figures are 0.76.

The count comes from a second positional argument. A named flag would be the alternative, but the program already takes its size by position, and one more optional number does not justify an option parser. Without the argument the count is 3, so `protocol_bench` and `protocol_bench 10` keep their three rounds and the same wording in the summary line. The one invocation that behaves differently is one that already passes a second argument, since that argument now has a meaning.

I do not read the count the way the megabytes are read. `std::atof` turns text it cannot read into 0, and the integer equivalent would do the same here. A count of 0 would skip the loop, leave `ratios` empty for the summary, and leave `floor` at its initial 0 for the line that divides the in-process rate by it. `ParseRounds` uses `std::from_chars` instead and asks for three things: no conversion error, the whole text consumed, and a value of at least 1. So "5" gives 5, while "0", "-2", "3x", "2.5", "five" and an empty argument are all refused, and so is a number too large for an int.

A refusal goes through `Require`, which throws `std::runtime_error` with the text it is given. The call sits directly after the megabytes are read and before the path of the working directory is built, so a mistyped count costs no measuring time. The message repeats the offending text. It should reach the user through the program's existing handling of exceptions in main, which I take to print the message and return a failure code.

The receive stays tied to `round == 1`. Every accepted count includes a first round, so the receive is always measured once, and asking for more rounds adds floors and sends but no receives. The comment at the top needs to show the new argument and its default, and to say that the receive belongs to the first round.

A check should pin down that no second argument gives three rounds, that 1, 4 and 5 give that many round lines, and that the summary agrees with the ratios printed above it apart from rounding. The count of 4 matters most, because it exercises the mean of the two middle values. It is also worth confirming that "0" and "3x" end the program before any figure is printed.

@@ -1,4 +1,4 @@
-// protocol_bench [megabytes]
+// protocol_bench [megabytes [rounds]]
 //
 // 1. A send of the given size (10 MB by default) over the in-process simulated
 //    line, unpaced: frames per second, the protocol's own cost.
@@ -6,7 +6,10 @@
 //    by 2 bytes between two processes, round trips per second.
 // 3. The same send, and a receive back, through the POSIX port and a
 //    pseudo-terminal with the simulated modem and server in another process:
-//    frames per second, and as a share of the floor.
+//    frames per second, and as a share of the floor. The floor and the send
+//    are measured in turn for the given number of rounds (3 by default), the
+//    receive in the first round only; the median and the best share of the
+//    sends follow.
 // 4. The client's CPU time per megabyte on a line paced at 9600 bit/s: on the
 //    virtual clock, and for real behind a pseudo-terminal whose server answers
 //    each frame after the time it would take at that speed.
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +74,26 @@
 
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The number of rounds given on the command line: a whole number, at least 1.
+// Anything else is refused, so that a slip does not pass for a count.
+int ParseRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto parsed = std::from_chars(text, end, rounds);
+  Require(parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1,
+          "the number of rounds must be a whole number of at least 1, not \"" +
+              std::string(text) + "\"");
+  return rounds;
+}
+
+// The median of values already sorted, of which there is at least one: the
+// middle one, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 struct Run {
@@ -242,6 +266,7 @@
 int main(int argc, char** argv) {
   try {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 3;
     const std::size_t blocks = static_cast<std::size_t>(megabytes * 1024 * 1024 / 128);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("xmq-protocol-bench-" + std::to_string(::getpid()));
@@ -260,7 +285,7 @@
     // frames, and every round is reported.
     std::vector<double> ratios;
     double floor = 0;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
       const double round_floor = PtyFloor(static_cast<int>(blocks));
       const PtyRuns pty =
           PtyTransfers(path, back, blocks, std::chrono::milliseconds(0), round == 1);
@@ -279,7 +304,8 @@
       }
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("pseudo-terminal send / floor: median %.2f, best %.2f\n", ratios[1], ratios[2]);
+    std::printf("pseudo-terminal send / floor: median %.2f, best %.2f\n", Median(ratios),
+                ratios.back());
     std::printf("in-process send / best pseudo-terminal floor: %.1f\n",
                 local.frames / local.seconds / floor);
 
